Two string helpers have no check in the string tests: the one that breaks a text into lines and the one that puts a text in double quotes. Pin their documented behaviour for mixed line breaks, a final break, blank lines and embedded quotes, so a regression shows up here.

RvxStrUtils.h declares TextToLines and DoubleQuoted with precise contracts, yet these tests call neither. The nearest checks cover neighbours: the table before CharacterEditsAndQuotes ends in SplitToStringList with ";" as separator, and the quote rows go through StripQuotes, which only removes quotes. If TextToLines began to count CR LF as two breaks, or DoubleQuoted stopped doubling inner quotes, nothing here would fail.

For TextToLines I want a small table in the same style as the other splitting cases, because a mismatch then prints the text of the failing row. "a\rb\nc\r\nd" should give the four items a, b, c and d; an implementation that treats CR LF as two breaks would put an empty item between c and d. "a\r\nb\r\n" should give just a and b, since a break at the end adds no empty last line. "a\n\nb" has to keep its empty middle line, so that dropping the final empty line cannot be done by skipping empty items altogether.

DoubleQuoted fits beside the StripQuotes checks, and three direct expectations are enough. a"b'c should become "a""b'c", which shows both that the inner double quote is doubled and that the single quote stays as it is. An empty text should become a bare pair of quotes. I do not write this as a round trip through StripQuotes, because that helper is declared to remove one enclosing pair and says nothing of undoing doubled quotes, so the two are not inverses for such a text.

I leave the empty text out of the TextToLines table. The header describes how breaks end lines but does not spell out that case, and a test should not fix a result that the contract leaves unsaid. The expected values follow from the header comments, so the helpers themselves should need no change.

@@ -103,6 +103,22 @@
         EXPECT_EQ(SplitToStringList(c.text, ";", c.outside), c.expected) << c.text;
 }
 
+TEST(StringUtils, TextToLinesCases)
+{
+    // CR LF is one break, not two. A break at the end adds no empty line, one in the middle does.
+    struct Case
+    {
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextToLines(c.text), c.expected) << c.text;
+}
+
 TEST(StringUtils, CharacterEditsAndQuotes)
 {
     EXPECT_EQ(LastChar("abc"), "c");
@@ -113,6 +129,10 @@
     s = "(x)";
     DeleteFirstAndLastChar(s);
     EXPECT_EQ(s, "x");
+    // Quoting doubles the double quotes inside the text and leaves single quotes as they are.
+    EXPECT_EQ(DoubleQuoted("a b"), "\"a b\"");
+    EXPECT_EQ(DoubleQuoted("a\"b'c"), "\"a\"\"b'c\"");
+    EXPECT_EQ(DoubleQuoted(""), "\"\"");
     // Quotes go only as a matching pair, so a lone quote character does not count as both ends.
     const struct
     {
